A positional GL light is ray traced as if it shone from one fixed direction, the one in which the eye sees it. A lamp near the creature therefore lights every surface from the same side and at the same strength, and the traced picture disagrees with the GL picture. Its diffuse light should come from the lamp's actual place and weaken with distance as the light's GL attenuation settings say. The captured scene should list such lights among its point lights. Directional lights, and the ambient light each light adds, should stay as they are.

The capture reads the lights that the draw left in GL and hands them to the tracer. In `readLights`, the loop adds each light's ambient colour to the sum. It then builds `toward` from the first three components of `light.position`, normalises it and pushes the result onto `scene.lights`. The fourth component, w, is never looked at. The comment above the function admits the consequence: a positional light is taken as shining from its direction seen from the eye.

For a directional light that is right, because w = 0 means the first three components are the direction. For a positional light it is only right for a surface on the straight line between the eye and the light. Everywhere else the angle between the normal and the light is wrong, the shadows fall the wrong way, and nothing weakens with distance.

Take a light at (0, 10, -20, 1) in eye coordinates and a surface point at (0, 0, -20) whose normal is (0, 1, 0). The light is straight above the point, so GL's n.l is 1. The present lines give the direction (0, 0.447, -0.894), so n.l is about 0.447, and the shadow ray leaves at a slant. A second point at (10, 0, -20) with the same normal also gets 0.447, although its true value is about 0.707. With the light stored at its place, the tracer works out 1 and 0.707 for the two points.

The tracer already has what is needed. `Scene` carries a list of `PointLight`, with a position, a colour and the three coefficients of the same falloff polynomial that GL uses, and the shading applies them per hit. So the work is a translation in the capture, and the renderer needs nothing new. Keeping a direction per primitive instead would still be wrong across a large ground slab.

The position comes from homogeneous coordinates, so it has to be divided by w. A light given as (0, 20, -40, 2) stands at (0, 10, -20), and a negative w puts the light on the opposite side of the eye from its raw components. I do the division in double precision, where the quotient of two finite floats cannot overflow. If w is not finite there is no usable place, so `isPositional` says false and such a light keeps the directional treatment it gets today.

The falloff needs more care, because `GlLight` holds a position, a diffuse and an ambient colour, but no attenuation and no GL light number. I cannot simply count along the list either: `readGlLights` returns only enabled lights whose position gives a direction, so an entry's index in the list may differ from its GL number. Adding fields to that struct would be the obvious alternative, but the mesh exports share it and it belongs to another header, so I leave it alone.

Instead I find the number again. `attenuationOf` walks the GL lights from a cursor and takes the first one that is enabled and holds exactly the same four position values. The list keeps light order, so the cursor only moves forward. Two lamps at the same place with different attenuation are then paired with their own settings, and not both with the first one's. An enabled light that was left out has a zero or non-finite direction, so it cannot compare equal to one that was kept.

This relies on `position` holding the values as GL returns them, which its eye-space comment suggests and which is probably so. If no match is found, the function returns a default `Attenuation` of 1, 0, 0, which are GL's own defaults and mean no weakening. The light still stands in the right place, which is a reasonable way to degrade. The same default is used if any of the three coefficients reads back as non-finite.

There is one real difference between the two falloffs. GL's factor is 1 / (constant + linear d + quadratic d^2) with no upper limit, while the tracer takes the smaller of 1 and that value. With a constant attenuation of 0.5 and nothing else, GL doubles the light, so a diffuse of 0.4 acts as 0.8. Copying the coefficients straight across would cap the factor at 1 and leave 0.4.

So I divide all three coefficients by the constant and multiply the colour by its inverse. In that example the stored light has colour 0.8 and constant 1, and the product equals GL's at every distance. Since GL's coefficients are not negative, a constant of 1 keeps the polynomial at 1 or more, and the cap never takes effect. When the constant is 0 there is nothing to divide by, so the coefficients go across unchanged. The tracer's cap then applies only so close to the lamp that the polynomial is below 1.

With the ordinary constant of 1 the division changes nothing. A light 10 units away with coefficients 1, 0 and 0.01 gives 1 / (1 + 1), so half its diffuse colour arrives. Today the full colour arrives at any distance.

The ambient part stays as it is. Strictly, GL also weakens a positional light's ambient term with distance, but the scene has one ambient light for all materials, so a falloff cannot be expressed there. Adding the full ambient is exact for a light without attenuation, and it is what the loop already does. I say so in the comment above `readLights`, so that nobody takes it for an oversight.

On the supporting side, `allFinite` only accepts `GLdouble`, whereas light parameters are read as `GLfloat`. Making it a template over the element type serves both, and the calls that pass doubles compile unchanged. `std::equal` needs `<algorithm>`. The comment at the top of the source explains how GL lighting maps onto the tracer, so it gains a sentence on positional lights, and the one above `readLights` no longer claims that every light is directional.

Tests should pin down the split first: a view with one light at w = 0 still yields one entry in `lights` and none in `pointLights`, while w = 1 yields the reverse. Then the position for w = 2, the colour 0.8 and constant 1 from an attenuation of 0.5, and two enabled lamps at one place that keep their own coefficients. A further case with a disabled light before the lamp would check that the GL number is found correctly. As the modeler's own lights are all directional, according to the present comment, its ordinary traced pictures should come out as before.

@@ -3,7 +3,10 @@
 // model's ambient + each light's ambient) plus material diffuse x light
 // diffuse x max(0, n.l) per light, clamps, then multiplies by the texel
 // (GL_MODULATE); the tracer computes the same sum per hit with shadows, with
-// the scene's ambient light that sum of ambients.
+// the scene's ambient light that sum of ambients. A positional light becomes
+// a point light: l is then the direction from the hit to the light's place,
+// and the diffuse term is divided by GL's constant + linear d + quadratic d^2
+// at the distance d.
 #include "capture/RaytraceCapture.h"
 
 #include "draw/DrawSettings.h"
@@ -18,11 +21,13 @@
 #include "view/ModelerView.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool allFinite(const GLdouble* values, int count)
+template <typename Real>
+bool allFinite(const Real* values, int count)
 {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
@@ -64,6 +69,80 @@
         return -1;
     scene.textures.push_back(std::move(texture));
     return int(scene.textures.size()) - 1;
+}
+
+// Whether the light stands at a point; with w = 0 it only has a direction.
+// (A w that is not finite gives no point either.)
+bool isPositional(const GlLight& light)
+{
+    return std::isfinite(light.position[3]) && light.position[3] != 0;
+}
+
+// How a positional light weakens with the distance d: by the factor
+// 1 / (constant + linear d + quadratic d^2). The defaults are GL's: not at all.
+struct Attenuation {
+    double constant = 1, linear = 0, quadratic = 0;
+};
+
+// The attenuation GL holds for the light `id`; the defaults when a
+// coefficient is not finite.
+Attenuation readAttenuation(GLenum id)
+{
+    GLfloat held[3] = {1, 0, 0};
+    glGetLightfv(id, GL_CONSTANT_ATTENUATION, &held[0]);
+    glGetLightfv(id, GL_LINEAR_ATTENUATION, &held[1]);
+    glGetLightfv(id, GL_QUADRATIC_ATTENUATION, &held[2]);
+    Attenuation a;
+    if (allFinite(held, 3)) {
+        a.constant = held[0];
+        a.linear = held[1];
+        a.quadratic = held[2];
+    }
+    return a;
+}
+
+// Whether GL's light `id` is enabled and has exactly this eye-space position.
+bool isEnabledAt(GLenum id, const float position[4])
+{
+    if (!glIsEnabled(id))
+        return false;
+    GLfloat held[4] = {0, 0, 0, 0};
+    glGetLightfv(id, GL_POSITION, held);
+    return std::equal(held, held + 4, position);
+}
+
+// The attenuation of a light readGlLights returned. Its list keeps GL's
+// order but not GL's numbers, so the light is found again by its position,
+// from number `next` on; `next` then moves past it, so that two lights at
+// one place each get their own. The defaults when it is not found.
+Attenuation attenuationOf(const GlLight& light, int& next)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    for (int i = next; i < count; ++i) {
+        const GLenum id = GLenum(GL_LIGHT0 + i);
+        if (isEnabledAt(id, light.position)) {
+            next = i + 1;
+            return readAttenuation(id);
+        }
+    }
+    return Attenuation();
+}
+
+// The positional light as the tracer's point light. The tracer never lets the
+// falloff exceed 1 while GL does when the constant is below 1, so the constant
+// is divided out of the coefficients and into the colour: the product is the same.
+PointLight toPointLight(const GlLight& light, const Attenuation& a)
+{
+    const double w = light.position[3];
+    const double scale = a.constant > 0 ? a.constant : 1;
+    PointLight point;
+    point.position = Vec3(light.position[0] / w, light.position[1] / w, light.position[2] / w);
+    point.color = Vec3(light.diffuse[0], light.diffuse[1], light.diffuse[2]) * (1 / scale);
+    point.constant = a.constant / scale;
+    point.linear = a.linear / scale;
+    point.quadratic = a.quadratic / scale;
+    return point;
 }
 
 class SceneCapture : public PrimitiveSink {
@@ -126,16 +205,23 @@
     }
 }
 
-// The enabled lights as the draw left them, directional (the modeler's
-// lights all are; a positional one is taken as shining from its direction
-// seen from the eye). Returns the ambient light every material's ambient
-// colour is multiplied by: the light model's plus each light's.
+// The enabled lights as the draw left them: the directional ones (the
+// modeler's lights all are) into scene.lights, the positional ones with
+// their attenuation into scene.pointLights. Returns the ambient light every
+// material's ambient colour is multiplied by: the light model's plus each
+// light's, a positional one's in full, as the scene has one ambient light
+// for every distance.
 Vec3 readLights(Scene& scene)
 {
     const GlLights read = readGlLights();
     Vec3 ambientLight(read.modelAmbient[0], read.modelAmbient[1], read.modelAmbient[2]);
+    int next = 0;   // the GL light number from which the next positional light is sought
     for (const GlLight& light : read.lights) {
         ambientLight = ambientLight + Vec3(light.ambient[0], light.ambient[1], light.ambient[2]);
+        if (isPositional(light)) {
+            scene.pointLights.push_back(toPointLight(light, attenuationOf(light, next)));
+            continue;
+        }
         const Vec3 toward(light.position[0], light.position[1], light.position[2]);
         scene.lights.push_back({normalize(toward), Vec3(light.diffuse[0], light.diffuse[1], light.diffuse[2])});
     }
